The dispatcher tests leave gaps around malformed page calls. Please cover intervals and ports of the wrong type or far out of range, misspelled interval keys, a missing port, and an ip or code that is not a string. Check that values arrive intact and that keys belonging to another command stay untouched. The check that rejections never echo a value tries one bad port; it should try bad values for all four arguments. Command names containing a NUL byte must stay unhandled. For every command, a missing or wrongly typed required key must be rejected for that key, whether or not its body is built. Dispatcher behaviour stays as it is.

The dispatcher sits between page code and the host, so its input is whatever a page happens to send. The existing tests treat the argument rules as a table of command, argument text and exact rejection, which is a good form for this. What is missing is a set of inputs that a plausible mistake in the parser would let through. I want to add those inputs without changing the dispatcher, so each expectation has to follow from the documented contract or from a rule that the tests already pin.

For the interval, the rows next to my insertion cover an empty object, a key in the wrong case and a null argument value. I add the low end of the signed range. The JSON library keeps -9223372036854775808 as a signed integer, while -9223372036854775809 no longer fits and becomes a float. The two values therefore reach the interval check as different number types, and both must give the unsigned 64-bit rejection. The value -0.0 belongs with them, because it equals zero but is a float.

An empty string, an array holding a valid number and an empty object are also worth a row each. They are present under the right key, so the correct answer is the "expected" text and not the "missing required key" text. The opposite holds for interval_ms and for the key with a trailing blank. The header says that other keys are ignored, so the dispatcher should report intervalMs as missing rather than guess what the page meant.

The port has a failure mode of its own, which is narrowing. The rows around the insertion refuse -1, the float 8765.0 and the string "8765", but none of these values is an integer that would turn into an ordinary port if someone cast before checking the range. The value 74301 would: it is 65536 plus 8765, so a cast to 16 bits gives 8765. Under the new rows this input must yield the unsigned 16-bit rejection, and a parser that truncates fails with an empty rejection instead.

I choose 4294976061 and -56771 for the same reason. The first is 2 to the power of 32 plus 8765, so it survives a cast to 32 bits as well as one to 16 bits. The second is 8765 minus 65536, which catches a cast of a signed value. The largest unsigned 64-bit value covers the top of the integer range. Null, true and a one-element array cover the wrong types, and an object without port pins the missing-key text for it.

For ip and code, the nearby row refuses a number as ip. I add null and an array for ip, and null, a boolean and an object for code, all with the "expected a string" text. Null matters most here, because an implementation that treats null as absent would report a missing key and send the page author looking in the wrong place. The key is there; its type is wrong.

The comment about keys being taken in order is followed by rows where ip is missing or the port is bad and code is missing. I add two rows in which two present keys are both wrong. With ip as 10 and port as 99999, the answer must name ip. With a good ip, port 99999 and a numeric code, it must name port. An implementation that collects errors and reports the last one would fail both rows.

The test of accepted values has a smaller gap. Its first input holds intervalMs with the value 5 beside the connect_ws keys, yet the checks next to it look at ip, port and code and ignore interval_ms. Since intervalMs is an unrelated key for this command, interval_ms has to keep its default of 0. I assert that directly. I also check the reverse: start_poll_timer with valid connection arguments alongside its interval must leave ip, port and code at their defaults. That second input uses -0 as the interval, so it also shows that the stored number is 0.

Strings deserve a check on content, not only on acceptance. parse_json refuses a raw NUL in its input, but the escape \u0000 is legal JSON and produces a string with a NUL inside. For the code "12\u000034" the value taken must be five bytes long, and a conversion through a C string would give only "12". The ip in the same input has blanks around it, and I expect them to be kept, because the header describes taking values out and mentions no trimming.

The check that rejections never quote a value currently tries one input, a text under port. Its assertion is sound, but a message for ip, code or intervalMs could quote its value and this test would still pass. I keep that input as the first row of a small table and add wrong values for the other arguments, numeric ports that are out of range, and two cases where code is missing. In those two cases the digits sit in keys already taken, or under Code, which is an unknown key. Each value contains 4711 in its text, so the same search applies to all of them.

The unknown-name test is the place where the form of the test itself hides an edge. Its loop variable is a const char*, so a literal such as "show_settings\0x" would become the std::string "show_settings" when it is passed to call. The dispatcher would then rightly handle it, and the test would report a failure that says nothing about NUL bytes. With std::string names built from an explicit length, the same literal arrives as 15 bytes, and the expected result is handled false with zero answers. The existing names all stay, and I add a hyphenated and a camel-case spelling.

The last gap is the order of steps in the handler. The comment on commands without a body says that they are rejected as unavailable only once their arguments have been taken, and the header says that the body is not run when an argument cannot be taken. I want this checked across the registry, so I walk the command table, start from arguments valid for all commands and remove each required key in turn. The rejection must be the exact missing-key text for that command and key. I then put an array under that key, which no argument type accepts, and expect the text to start with the same prefix followed by "expected".

Using def.keys for that loop means that the test follows the table when a command gains a key. The alternative, a hand-written list of commands and keys, would have to be kept in step with the registry and could silently fall behind. The cost is a small mapping from ArgKey to its JSON name inside the test. I think it is right to spell the names out there, because the page depends on them and the test should not borrow them from the code under test. No body should run in this loop, since every call is rejected earlier, so it starts no timer and opens no connection.

Each new case in a table or loop reports its argument text, command or name on failure, so a broken row can be found without a debugger. The one assumption worth keeping in mind is that the exact "expected" wording is the same for every wrong type of a given key. The contract offers only a missing form and an expected form, and the existing interval rows already use one text for a string, null and a boolean. I therefore hold ip, port and code to the same rule.

@@ -148,6 +148,17 @@
       {"start_poll_timer", R"({})", kNoInterval},
       {"start_poll_timer", R"({"intervalms": 3000})", kNoInterval},
       {"start_poll_timer", R"(null)", kNoInterval},
+      // The smallest signed 64-bit value stays an integer and the one below it becomes a float; both
+      // are refused, and so is a zero written as a float.
+      {"start_poll_timer", R"({"intervalMs": -9223372036854775808})", kU64},
+      {"start_poll_timer", R"({"intervalMs": -9223372036854775809})", kU64},
+      {"start_poll_timer", R"({"intervalMs": -0.0})", kU64},
+      {"start_poll_timer", R"({"intervalMs": ""})", kU64},
+      {"start_poll_timer", R"({"intervalMs": [3000]})", kU64},
+      {"start_poll_timer", R"({"intervalMs": {}})", kU64},
+      // Key names match exactly: another spelling is an unknown key, so the real one is missing.
+      {"start_poll_timer", R"({"interval_ms": 3000})", kNoInterval},
+      {"start_poll_timer", R"({"intervalMs ": 3000})", kNoInterval},
       {"connect_ws", R"({"ip": "192.168.1.20", "port": 8765, "code": "1234"})", ""},
       {"connect_ws", R"({"ip": "", "port": 0, "code": ""})", ""},
       {"connect_ws", R"({"ip": "h", "port": 65535, "code": "c"})", ""},
@@ -155,6 +166,17 @@
       {"connect_ws", R"({"ip": "h", "port": -1, "code": "c"})", kU16},
       {"connect_ws", R"({"ip": "h", "port": 8765.0, "code": "c"})", kU16},
       {"connect_ws", R"({"ip": "h", "port": "8765", "code": "c"})", kU16},
+      {"connect_ws", R"({"ip": "h", "port": null, "code": "c"})", kU16},
+      {"connect_ws", R"({"ip": "h", "port": true, "code": "c"})", kU16},
+      {"connect_ws", R"({"ip": "h", "port": [8765], "code": "c"})", kU16},
+      // The low 16 bits of these three are 8765, so a cast before the range check would take them.
+      {"connect_ws", R"({"ip": "h", "port": 74301, "code": "c"})", kU16},
+      {"connect_ws", R"({"ip": "h", "port": 4294976061, "code": "c"})", kU16},
+      {"connect_ws", R"({"ip": "h", "port": -56771, "code": "c"})", kU16},
+      {"connect_ws", R"({"ip": "h", "port": 18446744073709551615, "code": "c"})", kU16},
+      {"connect_ws", R"({"ip": "h", "code": "c"})",
+       "invalid args `port` for command `connect_ws`: command connect_ws missing required key "
+       "port"},
       {"connect_ws", R"({"ip": "h", "port": 8765})",
        "invalid args `code` for command `connect_ws`: command connect_ws missing required key "
        "code"},
@@ -162,7 +184,21 @@
        "invalid args `code` for command `connect_ws`: expected a string"},
       {"connect_ws", R"({"ip": 10, "port": 8765, "code": "c"})",
        "invalid args `ip` for command `connect_ws`: expected a string"},
+      // A null is a value of the wrong type, not a missing key.
+      {"connect_ws", R"({"ip": null, "port": 8765, "code": "c"})",
+       "invalid args `ip` for command `connect_ws`: expected a string"},
+      {"connect_ws", R"({"ip": ["h"], "port": 8765, "code": "c"})",
+       "invalid args `ip` for command `connect_ws`: expected a string"},
+      {"connect_ws", R"({"ip": "h", "port": 8765, "code": null})",
+       "invalid args `code` for command `connect_ws`: expected a string"},
+      {"connect_ws", R"({"ip": "h", "port": 8765, "code": true})",
+       "invalid args `code` for command `connect_ws`: expected a string"},
+      {"connect_ws", R"({"ip": "h", "port": 8765, "code": {"value": "c"}})",
+       "invalid args `code` for command `connect_ws`: expected a string"},
       // Keys are taken in order: the first one that fails is reported.
+      {"connect_ws", R"({"ip": 10, "port": 99999, "code": "c"})",
+       "invalid args `ip` for command `connect_ws`: expected a string"},
+      {"connect_ws", R"({"ip": "h", "port": 99999, "code": 1234})", kU16},
       {"connect_ws", R"({"port": 99999})",
        "invalid args `ip` for command `connect_ws`: command connect_ws missing required key ip"},
       {"connect_ws", R"({"ip": "h", "port": 99999})", kU16},
@@ -189,6 +225,26 @@
   EXPECT_EQ(taken->ip, "10.0.0.7");
   EXPECT_EQ(taken->port, 65535);
   EXPECT_EQ(taken->code, "k\xC3\xA9y");
+  // intervalMs was sent too, but it is not a key of this command.
+  EXPECT_EQ(taken->interval_ms, 0u);
+
+  // Strings are taken whole: an escaped NUL does not end them and blanks are kept.
+  ASSERT_TRUE(
+      platform::parse_json(R"({"ip": " h ", "port": 0, "code": "12\u000034"})", args));
+  auto odd = velmor::parse_command_args(def_of("connect_ws"), args);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->ip, " h ");
+  EXPECT_EQ(odd->port, 0);
+  EXPECT_EQ(odd->code, std::string("12\0" "34", 5));
+
+  ASSERT_TRUE(platform::parse_json(
+      R"({"intervalMs": -0, "ip": "h", "port": 1, "code": "c"})", args));
+  auto zero = velmor::parse_command_args(def_of("start_poll_timer"), args);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->interval_ms, 0u);
+  EXPECT_EQ(zero->ip, "");
+  EXPECT_EQ(zero->port, 0);
+  EXPECT_EQ(zero->code, "");
 
   ASSERT_TRUE(platform::parse_json(R"({"intervalMs": 18446744073709551615})", args));
   auto poll = velmor::parse_command_args(def_of("start_poll_timer"), args);
@@ -201,20 +257,41 @@
 // A pairing code that lands in the wrong field must not end up in an error text. The check looks
 // only for the last digits, so a message that quotes just the tail of the value fails as well.
 TEST(CommandArgs, RejectionNeverEchoesTheValue) {
-  platform::Json args;
-  ASSERT_TRUE(platform::parse_json(
-      R"({"ip": "h", "port": "secret-pairing-code-4711", "code": "c"})", args));
-  auto taken = velmor::parse_command_args(def_of("connect_ws"), args);
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().message.find("4711"), std::string::npos);
+  struct Case {
+    const char* command;
+    const char* args;
+  } cases[] = {
+      {"connect_ws", R"({"ip": "h", "port": "secret-pairing-code-4711", "code": "c"})"},
+      {"connect_ws", R"({"ip": "h", "port": 994711, "code": "c"})"},
+      {"connect_ws", R"({"ip": "h", "port": -4711, "code": "c"})"},
+      {"connect_ws", R"({"ip": ["secret-pairing-code-4711"], "port": 1, "code": "c"})"},
+      {"connect_ws", R"({"ip": "h", "port": 1, "code": 4711})"},
+      // A missing key: neither the values already taken nor an unknown key may be quoted.
+      {"connect_ws", R"({"ip": "4711", "port": 4711})"},
+      {"connect_ws", R"({"ip": "h", "port": 1, "Code": "secret-pairing-code-4711"})"},
+      {"start_poll_timer", R"({"intervalMs": "secret-pairing-code-4711"})"},
+      {"start_poll_timer", R"({"intervalMs": -4711})"},
+  };
+  for (const Case& c : cases) {
+    platform::Json args;
+    ASSERT_TRUE(platform::parse_json(c.args, args)) << c.args;
+    auto taken = velmor::parse_command_args(def_of(c.command), args);
+    ASSERT_FALSE(taken) << c.args;
+    EXPECT_EQ(taken.error().message.find("4711"), std::string::npos) << c.args;
+  }
 }
 
 TEST(InvokeHandler, UnknownNamesAreLeftToTheFrameworkUnanswered) {
   WindowRecordingApp app;
   // Each name is a near miss of a real command, a plugin command or empty. Matching is exact, with
   // no trimming and no case folding.
-  for (const char* name : {"SHOW_SETTINGS", "Show_settings", "show_settings ", " show_settings",
-                           "show_setting", "show_settings\n", "plugin:store|get", ""}) {
+  // The names with a NUL byte give their length, since as C strings they would end at the NUL.
+  const std::vector<std::string> names = {
+      "SHOW_SETTINGS", "Show_settings", "show_settings ", " show_settings", "show_setting",
+      "show_settings\n", "show-settings", "showSettings", "plugin:store|get", "",
+      std::string("show_settings\0", 14), std::string("show_settings\0x", 15),
+      std::string("\0show_settings", 14)};
+  for (const std::string& name : names) {
     Answer a = call(app, name, "{}");
     EXPECT_FALSE(a.handled) << '"' << name << '"';
     // Returning false leaves the answer to the framework, so answering here as well would give the
@@ -255,6 +332,49 @@
   EXPECT_EQ(*a.rejected,
             Json("invalid args `intervalMs` for command `start_poll_timer`: expected an unsigned "
                  "64-bit integer"));
+}
+
+// The key names as the page writes them, spelled out here because pages depend on them.
+std::string json_key(velmor::ArgKey key) {
+  switch (key) {
+    case velmor::ArgKey::IntervalMs: return "intervalMs";
+    case velmor::ArgKey::Ip: return "ip";
+    case velmor::ArgKey::Port: return "port";
+    case velmor::ArgKey::Code: return "code";
+  }
+  ADD_FAILURE() << "no JSON name for key " << static_cast<int>(key);
+  return "";
+}
+
+// Spoils one required key at a time. The arguments are checked first, so the rejection names the
+// key whether or not the command has a body, and no body runs.
+TEST(InvokeHandler, EachBadKeyIsRejectedWithOrWithoutABody) {
+  WindowRecordingApp app;
+  const Json valid = {{"intervalMs", 3000}, {"ip", "h"}, {"port", 1}, {"code", "c"}};
+  for (const auto& def : velmor::command_table()) {
+    const std::string name(def.name);
+    for (velmor::ArgKey arg : def.keys) {
+      const std::string key = json_key(arg);
+      const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+      Json args = valid;
+      args.erase(key);
+      Answer missing = call(app, name, args.dump());
+      EXPECT_TRUE(missing.handled) << prefix;
+      EXPECT_EQ(missing.answers, 1) << prefix;
+      ASSERT_TRUE(missing.rejected) << prefix;
+      EXPECT_EQ(*missing.rejected,
+                Json(prefix + "command " + name + " missing required key " + key));
+
+      // No argument is an array, so this is the wrong type for any key.
+      args[key] = Json::array();
+      Answer wrong = call(app, name, args.dump());
+      EXPECT_TRUE(wrong.handled) << prefix;
+      EXPECT_EQ(wrong.answers, 1) << prefix;
+      ASSERT_TRUE(wrong.rejected) << prefix;
+      EXPECT_EQ(wrong.rejected->get<std::string>().find(prefix + "expected "), 0u) << prefix;
+    }
+  }
+  EXPECT_TRUE(app.built.empty());
 }
 
 // Commands whose bodies are not in this build answer a rejection, never a fake success, and only
